The Compile and the Compile and Run button handlers each spell out the whole build sequence: save, write the script, start it, log. They differ in the build command and in one extra log line, which is easy to miss. Keep the shared sequence in a single place with that difference explicit, so the two cannot drift apart. Log lines, their order and the scripts must stay as they are.

SpeedButton8Click and SpeedButton9Click run the same steps. Both append SavingLine, call RunSaveSteps, append CompilingLine, write the build script, start it with StartScript, append SeeLogLine, and append MessagesNotShownLine when StartScript returns false. Two things differ: the BuildCommand value given to WriteBuildScript, and an additional SeeLogLine that Compile and Run appends before the script is written. Because the sequence is copied, any change to a step has to be made twice, and a reader has to compare the two bodies to find that additional line.

I want one function, RunBuild, that takes the form and the BuildCommand, with each handler reduced to a single call. The command already tells the two cases apart, so the additional SeeLogLine can depend on command == BuildCommand::CompileAndRun, and no separate boolean parameter is needed. RunBuild can be a free function beside StartScript, which already takes a TForm1&. A private member would need a declaration in the class, and that isn't necessary: Memo1, SaveDialog1, RichEdit1, BuildTarget and BuildLanguage are all public on TForm1. Dropping the additional line would make the function simpler still, but it would change what the user reads in the log panel, so I keep it and say in a comment that it belongs to Compile and Run.

The order of the steps matters most. WriteBuildScriptFile is declared to raise EInOutError on a failing step, and WriteBuildScript presumably lets that through. If it does, a failed write under Compile leaves SavingLine and CompilingLine in the panel, while under Compile and Run it leaves those two followed by SeeLogLine. The condition therefore has to stand before the call to WriteBuildScript, not after it. BuildTarget and BuildLanguage must also still be read after RunSaveSteps returns, because that call can show a modal dialog, and RunBuild reads them at the same point as the handlers do.

Take Compile with a StartScript that returns true. The present handler appends SavingLine, CompilingLine and SeeLogLine, and RunBuild with BuildCommand::Compile skips the condition and appends the same three. Now take Compile and Run with BuildTarget 1, BuildLanguage 0 and a StartScript that returns false. The present handler appends SavingLine, CompilingLine, SeeLogLine, SeeLogLine and MessagesNotShownLine, and passes CompileAndRun, 1 and 0 to WriteBuildScript. RunBuild gives the same five lines in the same order and passes the same three arguments.

The handlers keep their names and signatures, so whatever connects them to the buttons needs no change. A test should pin down the exact list of lines in Memo1 for both commands, with StartScript succeeding and failing, since the second SeeLogLine looks like an accident and could easily be tidied away. A case where the script cannot be written would also be useful, because it is the one that shows whether the first SeeLogLine of Compile and Run still comes before the write.

@@ -59,31 +59,33 @@
     return StartWithMessages(form);
 }
 
+// The steps of both build commands, in the order the log panel tells them.
+// Compile and Run also points to the log before the script is written.
+void RunBuild(TForm1& form, BuildCommand command)
+{
+    TMemo& log = *form.Memo1;
+    log.AppendLine(SavingLine);
+    RunSaveSteps(*form.SaveDialog1, *form.RichEdit1);
+    log.AppendLine(CompilingLine);
+    if (command == BuildCommand::CompileAndRun)
+        log.AppendLine(SeeLogLine);
+    WriteBuildScript(command, form.BuildTarget(), form.BuildLanguage());
+    const bool shown = StartScript(form);
+    log.AppendLine(SeeLogLine);
+    if (!shown)
+        log.AppendLine(MessagesNotShownLine);
+}
+
 } // namespace
 
 void TForm1::SpeedButton8Click(TObject*)
 {
-    Memo1->AppendLine(SavingLine);
-    RunSaveSteps(*SaveDialog1, *RichEdit1);
-    Memo1->AppendLine(CompilingLine);
-    WriteBuildScript(BuildCommand::Compile, BuildTarget(), BuildLanguage());
-    const bool shown = StartScript(*this);
-    Memo1->AppendLine(SeeLogLine);
-    if (!shown)
-        Memo1->AppendLine(MessagesNotShownLine);
+    RunBuild(*this, BuildCommand::Compile);
 }
 
 void TForm1::SpeedButton9Click(TObject*)
 {
-    Memo1->AppendLine(SavingLine);
-    RunSaveSteps(*SaveDialog1, *RichEdit1);
-    Memo1->AppendLine(CompilingLine);
-    Memo1->AppendLine(SeeLogLine);
-    WriteBuildScript(BuildCommand::CompileAndRun, BuildTarget(), BuildLanguage());
-    const bool shown = StartScript(*this);
-    Memo1->AppendLine(SeeLogLine);
-    if (!shown)
-        Memo1->AppendLine(MessagesNotShownLine);
+    RunBuild(*this, BuildCommand::CompileAndRun);
 }
 
 } // namespace kw
